The two table-driven tests for the job-information block, ItemsBySetting and ExtensionItems, should follow one pattern. Today each declares its own case type. ItemsBySetting cases have no label, so a failure prints only the number of expected items, and many cases share that number. ExtensionItems works out where the implied MIXEDSIZETYPE=NONE line belongs inside its loop, which buries the comparison. A failing case in either table should identify itself by name, and each loop should contain just its comparison. The settings and the expected texts must stay exactly as they are.

Both table tests do the same thing: they go through a list of settings, build the block and compare it with Items of the expected lines. They have still drifted apart. ItemsBySetting declares a local Case with settings and items, while ExtensionItems declares another local Case that has a name as well. Neither loop can be read as a variant of the other, although the only real difference is that one calls Block and the other calls Extension.

The missing name has a practical cost. The ItemsBySetting loop streams c.items.size() into the failure message, and its comment admits that this is only a hint. Eleven of the seventeen cases expect exactly one item, so all eleven print 1. The reader then has to work backwards from the two block texts in the assertion output to find the row.

Two copy cases show this well. The one with DeviceCollate True expects JOBCOPIES=3 and PAGECOPIES=1, and the one with DeviceCollate False expects JOBCOPIES=1 and PAGECOPIES=1. Both print 2 today, and so does the case with Gray and 16Up. With names, a failure in the second copy case ends in "DeviceCollate False", which leads straight to the row.

The other awkward part is the ExtensionItems loop. It copies the items, scans them with a bool for an entry starting with MIXEDSIZETYPE, then tests for an empty list, looks at back() and steps one iterator back if the last entry is a BINDMARGIN line. Only after that comes the comparison. The preparation is much longer than the check, and part of its commentary exists to explain why back() is safe to call.

That preparation answers a simple question: where does MIXEDSIZETYPE=NONE go if the list does not mention the item? The answer is before BINDMARGIN, or at the end if there is no BINDMARGIN. std::find_if gives exactly this position, because it returns the end iterator when nothing matches. The emptiness test and the iterator arithmetic then disappear, and an empty list needs no separate treatment.

I therefore move one Case with name, settings and items up beside the other helpers, and put the implied line into a function next to Extension, called WithMixedSizeType. It takes the list by value, so the const table is untouched and the explicit copy in the loop is no longer needed. std::none_of decides whether the line is missing and std::find_if finds its place. Both come from algorithm, which I include directly instead of hoping that another header brings it in.

The two searches use the same prefix test with different words, so I write it once as a small lambda that returns a predicate for a given name. It keeps the rfind call with position 0, which can match only at the start of an item. Accepting the prefix and not the full text still matters, because a list that gives MIXEDSIZETYPE=TYPE1 or MIXEDSIZETYPE=TYPE2 must not receive a second, contradictory NONE line.

For the list {BINDMARGIN=OFF}, the present loop sees that back() starts with BINDMARGIN, moves the position to end() - 1 and inserts there, giving MIXEDSIZETYPE=NONE, BINDMARGIN=OFF. In the new function std::find_if returns the first element, and the insertion gives the same two lines in the same order. For the empty list of "unknown bind margin", the present code skips back() and inserts at end(). The search also returns end(), so the result is again the single line MIXEDSIZETYPE=NONE.

There is one difference in principle. The present code looks only at the last item for BINDMARGIN, whereas the search finds it anywhere in the list. The two would disagree only for a list with another item after BINDMARGIN. The new rule is the one the present comment states, namely that MIXEDSIZETYPE stands before BINDMARGIN, so I prefer it, and in this table BINDMARGIN is probably always the final item anyway.

An obvious alternative is to write MIXEDSIZETYPE=NONE into every list and drop the implied line altogether. That makes each expectation literal, but it repeats a constant in the many rows that are not about mixed sizes and hides the item each row is meant to show. The existing comment on the struct member shows that the short form is deliberate. I keep that convention and say at the top of the table that the line is added, because the member comment goes away with the local struct.

I also consider one shared loop that takes the builder as a parameter. Block has default arguments, which do not carry over through a function pointer, so the caller would need a lambda or a wrapper, and a failure would then point at the shared loop and not at the test. Once each loop body is a single EXPECT_EQ, there is too little left to share. Two plain loops over the same Case are easier to follow.

The names in ItemsBySetting should say what sets a case apart from its neighbours. The copy cases are named after the state of DeviceCollate, the only setting that differs between them, and the booklet cases after the subset setting or the unread maximum. The case whose OutputPSLevel contains a line break is named after that value. Some rows become longer than the file's usual width with a name in front, so I break them in the form that the ExtensionItems rows already use.

The settings and expected items in these rows keep their values and order, so the tests demand the same texts as before. Since name is the first member of the shared Case, a row that starts directly with its settings does not compile, which means a future case cannot quietly go without a label. Keeping the type name Case also means that the ExtensionItems table declaration needs no change.

The refactoring needs no test of its own, but some existing rows hold the new function in place. "unknown bind margin" covers the empty list, and "unknown bind margin of a poster" covers the insertion between an earlier item and BINDMARGIN=OFF. The rows that expect TYPE1 and TYPE2 should guard the case where nothing is inserted. If the function puts the line in the wrong place or adds it twice, Items builds a different text and the comparison fails under the name of that row.

@@ -1,5 +1,7 @@
 // The job-information comment block.
 #include "command_cases.h"
+
+#include <algorithm>
 
 namespace Qvpf {
 namespace {
@@ -34,6 +36,27 @@
   settings.push_back({"pfsst_PJLJobInfoCommentExtention", "On"});
   return Block(settings);
 }
+
+// The items of a block with the extension on. A list that does not give MIXEDSIZETYPE itself gets
+// MIXEDSIZETYPE=NONE, which stands before BINDMARGIN or, without that item, at the end.
+std::vector<std::string> WithMixedSizeType(std::vector<std::string> items) {
+  // Calling rfind with position 0 can match only at the start of the item, so this is a prefix
+  // test that accepts NONE, TYPE1 and TYPE2 alike.
+  const auto starts_with = [](const char* name) {
+    return [name](const std::string& item) { return item.rfind(name, 0) == 0; };
+  };
+  if (std::none_of(items.begin(), items.end(), starts_with("MIXEDSIZETYPE"))) {
+    items.insert(std::find_if(items.begin(), items.end(), starts_with("BINDMARGIN")), "MIXEDSIZETYPE=NONE");
+  }
+  return items;
+}
+
+// A row of the tables below; the name is what a failure prints.
+struct Case {
+  const char* name;
+  Settings settings;
+  std::vector<std::string> items;
+};
 
 // An ordinary print job that touches each basic item once. Tests that need a single item use their
 // own short lists instead, since a setting that is absent leaves its line out.
@@ -60,34 +83,38 @@
 // Each case sets just the features its lines are derived from, so the expected list also proves
 // that the remaining items stay silent.
 TEST(JobInfoCommand, ItemsBySetting) {
-  struct Case {
-    Settings settings;
-    std::vector<std::string> items;
-  };
   // The first three cases differ only in DeviceCollate. True sends the 3 copies as job copies,
   // False reports 1 and 1, and an absent value drops both lines. BookletLayout On outranks Duplex
   // None and gives TUMBLE. For the booklet threshold, Max_Sheets_20 yields 20, while Max20 is not
   // understood and leaves the threshold off but keeps the type.
   const Case cases[] = {
-      {{{"Copies", "3"}, {"Collate", "On"}, {"DeviceCollate", "True"}}, {"JOBCOPIES=3", "PAGECOPIES=1"}},
-      {{{"Copies", "3"}, {"Collate", "On"}, {"DeviceCollate", "False"}}, {"JOBCOPIES=1", "PAGECOPIES=1"}},
-      {{{"Copies", "3"}, {"Collate", "On"}}, {}},
-      {{{"BookletLayout", "On"}, {"Duplex", "None"}}, {"DUPLEXTYPE=TUMBLE"}},
-      {{{"BookletLayout", "Off"}, {"Duplex", "None"}}, {"DUPLEXTYPE=SIMPLEX"}},
-      {{{"Duplex", "DuplexLongEdge"}}, {"DUPLEXTYPE=DUPLEX"}},
-      {{{"OutputColor", "DualColorYellow"}}, {"COLORMODE=BICOLOR"}},
-      {{{"OutputColor", "Sepia"}}, {"COLORMODE=UNICOLOR"}},
-      {{{"OutputColor", "Gray"}, {"MultipleUp", "16Up"}}, {"COLORMODE=GRAYSCALE", "NUP=16"}},
-      {{{"PageLayout", "Booklet"}}, {}},
-      {{{"PageLayout", "Booklet"}, {"Divide", "AutoSubsets"}, {"MaxBookletNumber", "Max20"}},
+      {"DeviceCollate True",
+       {{"Copies", "3"}, {"Collate", "On"}, {"DeviceCollate", "True"}},
+       {"JOBCOPIES=3", "PAGECOPIES=1"}},
+      {"DeviceCollate False",
+       {{"Copies", "3"}, {"Collate", "On"}, {"DeviceCollate", "False"}},
+       {"JOBCOPIES=1", "PAGECOPIES=1"}},
+      {"DeviceCollate absent", {{"Copies", "3"}, {"Collate", "On"}}, {}},
+      {"booklet layout on", {{"BookletLayout", "On"}, {"Duplex", "None"}}, {"DUPLEXTYPE=TUMBLE"}},
+      {"booklet layout off", {{"BookletLayout", "Off"}, {"Duplex", "None"}}, {"DUPLEXTYPE=SIMPLEX"}},
+      {"duplex long edge", {{"Duplex", "DuplexLongEdge"}}, {"DUPLEXTYPE=DUPLEX"}},
+      {"dual color", {{"OutputColor", "DualColorYellow"}}, {"COLORMODE=BICOLOR"}},
+      {"sepia", {{"OutputColor", "Sepia"}}, {"COLORMODE=UNICOLOR"}},
+      {"gray 16Up", {{"OutputColor", "Gray"}, {"MultipleUp", "16Up"}}, {"COLORMODE=GRAYSCALE", "NUP=16"}},
+      {"booklet, subsets absent", {{"PageLayout", "Booklet"}}, {}},
+      {"booklet, unread maximum",
+       {{"PageLayout", "Booklet"}, {"Divide", "AutoSubsets"}, {"MaxBookletNumber", "Max20"}},
        {"BOOKLETTYPE=TYPE[AUTODIVIDE]"}},
-      {{{"PageLayout", "Booklet"}, {"Divide", "AutoSubsets"}, {"MaxBookletNumber", "Max_Sheets_20"}},
+      {"booklet, automatic subsets",
+       {{"PageLayout", "Booklet"}, {"Divide", "AutoSubsets"}, {"MaxBookletNumber", "Max_Sheets_20"}},
        {"BOOKLETTYPE=TYPE[AUTODIVIDE]:THRESHOLD[20]"}},
-      {{{"PageLayout", "Booklet"}, {"Divide", "CustomSubsets"}, {"SheetsPerSubsets", "7"}},
+      {"booklet, custom subsets",
+       {{"PageLayout", "Booklet"}, {"Divide", "CustomSubsets"}, {"SheetsPerSubsets", "7"}},
        {"BOOKLETTYPE=TYPE[MANUALDIVIDE]:THRESHOLD[7]"}},
-      {{{"PageLayout", "Booklet"}, {"Divide", "NoSubsets"}}, {"BOOKLETTYPE=TYPE[NONEDIVIDE]"}},
+      {"booklet, no subsets", {{"PageLayout", "Booklet"}, {"Divide", "NoSubsets"}}, {"BOOKLETTYPE=TYPE[NONEDIVIDE]"}},
       // Fax and form jobs skip copies, duplex, booklet, staple and punch.
-      {{{"JobType", "Fax"},
+      {"fax job",
+       {{"JobType", "Fax"},
         {"Copies", "3"},
         {"Collate", "Off"},
         {"DeviceCollate", "True"},
@@ -97,23 +124,19 @@
         {"PageLayout", "Nup"},
         {"StapleInMenu", "Off"}},
        {"JOBTYPE=DIRECTFAX", "COLORMODE=GRAYSCALE", "NUP=2"}},
-      {{{"JobType", "Form"}, {"PunchHoleInMenu", "2Hole"}}, {"JOBTYPE=FORMREGISTRATION"}},
+      {"form job", {{"JobType", "Form"}, {"PunchHoleInMenu", "2Hole"}}, {"JOBTYPE=FORMREGISTRATION"}},
       // A keyword that would add a line leaves its item out.
-      {{{"OutputPSLevel", "3\r\n@PJL ENTER LANGUAGE=PCL"}, {"StapleInMenu", "Off"}}, {"STAPLE=OFF"}},
+      {"level with a line break",
+       {{"OutputPSLevel", "3\r\n@PJL ENTER LANGUAGE=PCL"}, {"StapleInMenu", "Off"}},
+       {"STAPLE=OFF"}},
   };
   for (const auto& c : cases) {
-    // These cases carry no label, so a failure prints the number of expected items as a hint to
-    // which one it was.
-    EXPECT_EQ(Block(c.settings), Items(c.items)) << c.items.size();
+    EXPECT_EQ(Block(c.settings), Items(c.items)) << c.name;
   }
 }
 
 TEST(JobInfoCommand, ExtensionItems) {
-  struct Case {
-    const char* name;
-    Settings settings;
-    std::vector<std::string> items;  // MIXEDSIZETYPE=NONE follows unless given
-  };
+  // The lists leave MIXEDSIZETYPE=NONE out; WithMixedSizeType adds it unless the item is given.
   // ImageOrder "X" is a value that yields no NUPEX line, which leaves the orientation as the point
   // of those cases. 2Up turns Landscape into PORTRAIT, 4Up does not, and a booklet of single
   // portrait pages becomes LANDSCAPE. The booklet with 2Up ends at PORTRAIT again, as two turns
@@ -178,22 +201,7 @@
       {"unknown bind margin", {{"MarginShiftPosition", "Diagonal"}}, {}},
   };
   for (const auto& c : cases) {
-    // The table is const, so the line that is implied gets added to a copy.
-    std::vector<std::string> items = c.items;
-    bool mixed = false;
-    // Calling rfind with position 0 can match only at the start of the item, so this is a prefix
-    // test that accepts NONE, TYPE1 and TYPE2 alike.
-    for (const auto& item : items) mixed = mixed || item.rfind("MIXEDSIZETYPE", 0) == 0;
-    // MIXEDSIZETYPE stands before BINDMARGIN.
-    if (!mixed) {
-      auto at = items.end();
-      // The emptiness test must come first, because back() on an empty vector is undefined; the
-      // "unknown bind margin" case has no items. For {BINDMARGIN=OFF} the position moves one back,
-      // giving MIXEDSIZETYPE=NONE, BINDMARGIN=OFF.
-      if (!items.empty() && items.back().rfind("BINDMARGIN", 0) == 0) at = items.end() - 1;
-      items.insert(at, "MIXEDSIZETYPE=NONE");
-    }
-    EXPECT_EQ(Extension(c.settings), Items(items)) << c.name;
+    EXPECT_EQ(Extension(c.settings), Items(WithMixedSizeType(c.items))) << c.name;
   }
 }
 
